When the spreadsheet application is closed, the grace period covers just the process the program started. If that launcher exits first, or has already exited, the application it left running is killed at once and has no time to shut down properly. Killed processes may also still be disappearing when the workbook's private folder is removed, so part of that folder can be left behind.

The whole process group should share the grace period. Closing should then wait briefly for killed processes to be gone, and folder removal should cope with late files. A launch that cannot be fully prepared should fail with the usual start error.

The sequence that ends the application sends SIGTERM to the whole group with `kill(-id_, SIGTERM)`, but the loop after it asks just `EnMarcha()`, which tells whether the process the program started is still running. As soon as that is false the loop stops, and `kill(-id_, SIGKILL)` goes to the whole group. The request reaches everyone, yet the patience is measured on one process.

That would be fine if the started process were always the last to go. The comment above the SIGKILL says otherwise: LibreOffice's launcher leaves the application behind if it goes first. The present code treats that as a reason to kill what is left, when it is really the case where the application most needs its time, because it is the process holding the workbook and the profile.

Some values make it concrete. Take `gracia` as 3000 ms, a launcher that exits 40 ms after SIGTERM, and an application that needs 400 ms to close. Today the loop looks every 20 ms, finds the launcher gone at about 40 to 60 ms, and the application is killed with almost all of the grace unused. If the launcher had already exited before the close, the first look is false and SIGKILL follows SIGTERM with no pause at all. That second case probably also applies to xdg-open, which usually finishes once it has handed the file over.

With the new condition, the wait goes on while `EnMarcha()` is true or `GrupoEnMarcha(id_)` finds a live process in the group. In the first example the wait ends at about 400 ms with the application closed by itself, and the SIGKILL that follows meets only finished processes. In the second, the application gets up to the full 3000 ms. An application that ignores SIGTERM is still killed when the grace runs out.

The obvious cheap test for a live group is `kill(-id_, 0)`, but it does not work here. The started process is reaped only at the end, by `waitpid`, and until then it remains in the group as a zombie, so I expect that call to keep succeeding after everyone has finished. Reaping first would remove the zombie, but it would also free the id, and another process could then receive it and form a group with the same number. I prefer to keep the id reserved and read the group from /proc, where a zombie can be told apart from a running process.

Reading /proc/<id>/stat has one well-known trap: the second field is the process name in parentheses, and that name may itself contain spaces and parentheses. For a line such as `4242 (a) b) S 4200 4200`, splitting at the first `)` would go wrong. `LeerEstadoDeProceso` starts after the last one, so it takes `S` as the state, skips the parent and takes 4200 as the group. States `Z` and `X` do not count as running. A process that disappears between the listing and the read simply gives no result.

This code runs inside a function declared `noexcept`, so I do not want allocations or throwing filesystem iterators in the scan. `opendir`, `readdir` and fixed buffers are enough. If /proc cannot be opened, `GrupoEnMarcha` answers false, and the wait depends on the started process alone, exactly as it does now. That seems better than spending the entire grace on every close when the program has no way to look.

The order of the two questions matters. The existing guards on `recogido_` after the loop suggest that `EnMarcha()` can set it, probably when someone else has already reaped the process; I still have to check that. So `EnMarcha()` is evaluated first and the group is scanned only if `recogido_` is still false. The condition is also evaluated once before the clock is consulted, so even a zero grace performs that check before any SIGKILL, as today. This ordering also means that /proc is not scanned while the started process is alive.

A second weakness comes after the SIGKILL. `waitpid` waits for the started process, but the launcher's children are not ours to reap, so nothing waits for them, and they may still be going away when the sequence finishes. I add a wait of at most 1000 ms on the group, placed before `waitpid` so that the id is still reserved. It has to be bounded, because a process stuck in the kernel can outlast even SIGKILL. In the ordinary case it ends at the first or second look.

That wait matters because of the folder. The destructor of `CarpetaPrivada` calls `remove_all` once and ignores the error. If a dying process creates a file in a folder that has just been emptied, the removal can fail because the folder is not empty, and it stays on disk. The new code tries again for up to 500 ms, but only when the error is `directory_not_empty`. A permission failure will not improve by waiting, so it is still given up after one attempt, and the destructor stays silent as before.

Both signals also rest on something the launch takes for granted: that the child really has a process group of its own. The results of `posix_spawnattr_setflags`, `posix_spawnattr_setpgroup` and the file actions are all discarded today. If the group were not arranged, `kill(-id_, ...)` would not reach the child, and the final `waitpid` could block for as long as the user keeps the application open. Such failures should be very rare, but the consequence is a program that hangs on closing.

So each preparation step goes through `exigir`, which throws the same `ErrorHoja`, with the same text and `ClaseDeError::EntradaSalida`, that a failed `posix_spawn` gives now. Throwing halfway means the attributes and actions need releasing on every path, hence the two `unique_ptr` guards in place of the two explicit destroy calls. Resetting `id_` to -1 before throwing is no longer needed: the constructor does not complete, so there is no object whose destructor could use it.

I considered giving the group its own separate grace after the launcher's, but that would let a close take twice what the caller asked for. `TExcelFile` passes `std::chrono::seconds(3)`, and it is reasonable for that to remain the limit on the polite part. What a caller will notice is that a close can now use those three seconds when a child is slow, plus up to one more after a kill. The function names and arguments stay the same.

The tests I would want use small shell scripts. One starts a background child that traps TERM, sleeps 300 ms and writes a marker, while the parent exits at once; with a grace of 3000 ms the marker must exist afterwards, whereas today the child would be killed first. Another has the child ignore TERM and uses a short grace, checking that no live process of the group remains when `Terminar` returns. A third gives an executable a name like `a) b` and checks that it is still recognised as part of the group.

@@ -1,5 +1,6 @@
 #include "spreadsheet/aplicacion.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "spreadsheet/errorhoja.h"
@@ -24,6 +28,13 @@
 namespace albor {
 
 namespace {
+
+// Between two looks at something that is about to end.
+constexpr std::chrono::milliseconds pausaEntreMiradas(20);
+// For killed processes to be gone: one stuck in the kernel may take longer.
+constexpr std::chrono::milliseconds esperaTrasMatar(1000);
+// For a private folder to stop receiving files while it is removed.
+constexpr std::chrono::milliseconds esperaAlBorrar(500);
 
 bool EsEjecutable(const std::filesystem::path& camino) {
   std::error_code error;
@@ -79,6 +90,63 @@
     texto += hex[b & 15];
   }
   return texto;
+}
+
+// Evaluates `condicion` at least once, and again after each pause, until it
+// is false or `maximo` has passed.
+template <typename Condicion>
+void EsperarMientras(Condicion condicion, std::chrono::milliseconds maximo) {
+  const auto limite = std::chrono::steady_clock::now() + maximo;
+  while (condicion() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(pausaEntreMiradas);
+  }
+}
+
+struct EstadoDeProceso {
+  char estado;  // 'R', 'S', 'D'...; 'Z' or 'X' once the process has ended
+  pid_t grupo;
+};
+
+// What <id>/stat says in the open /proc folder; nothing if the process is gone.
+std::optional<EstadoDeProceso> LeerEstadoDeProceso(int proc, const char* id) noexcept {
+  char camino[64];
+  const int largo = std::snprintf(camino, sizeof camino, "%s/stat", id);
+  if (largo < 0 || static_cast<std::size_t>(largo) >= sizeof camino) return std::nullopt;
+  const int descriptor = openat(proc, camino, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  char texto[512];
+  ssize_t leidos;
+  do {
+    leidos = read(descriptor, texto, sizeof texto - 1);
+  } while (leidos < 0 && errno == EINTR);
+  close(descriptor);
+  if (leidos <= 0) return std::nullopt;
+  texto[leidos] = '\0';
+  // "<id> (<name>) <state> <parent> <group> ...": the name may have spaces
+  // and parentheses of its own, so the state comes after the last ')'.
+  const char* const cierre = std::strrchr(texto, ')');
+  char estado = 0;
+  int grupo = 0;
+  if (!cierre || std::sscanf(cierre + 1, " %c %*d %d", &estado, &grupo) != 2) return std::nullopt;
+  return EstadoDeProceso{estado, grupo};
+}
+
+// Whether any process of the group still runs; one that has ended and only
+// waits to be reaped does not. False as well when /proc cannot be read.
+bool GrupoEnMarcha(pid_t grupo) noexcept {
+  DIR* const proc = opendir("/proc");
+  if (!proc) return false;
+  bool enMarcha = false;
+  while (!enMarcha) {
+    const dirent* const entrada = readdir(proc);
+    if (!entrada) break;
+    if (!std::isdigit(static_cast<unsigned char>(entrada->d_name[0]))) continue;
+    const auto proceso = LeerEstadoDeProceso(dirfd(proc), entrada->d_name);
+    enMarcha = proceso && proceso->grupo == grupo && proceso->estado != 'Z' &&
+               proceso->estado != 'X';
+  }
+  closedir(proc);
+  return enMarcha;
 }
 
 }  // namespace
@@ -146,7 +214,14 @@
 CarpetaPrivada::~CarpetaPrivada() {
   if (conservar_) return;
   std::error_code error;
-  std::filesystem::remove_all(camino_, error);
+  // A process on its way out may still write into a folder just emptied:
+  // that failure, and no other, is worth another try.
+  EsperarMientras(
+      [&] {
+        std::filesystem::remove_all(camino_, error);
+        return error == std::errc::directory_not_empty;
+      },
+      esperaAlBorrar);
 }
 
 ProcesoDeAplicacion::ProcesoDeAplicacion(const std::vector<std::string>& lineaDeOrdenes) {
@@ -156,34 +231,38 @@
 
   posix_spawnattr_t atributos;
   posix_spawn_file_actions_t acciones;
-  posix_spawnattr_init(&atributos);
-  posix_spawn_file_actions_init(&acciones);
+  // Nothing is started unless all of its preparation worked: a process
+  // without a group of its own is one that Terminar could not end.
+  const auto exigir = [&lineaDeOrdenes](int error) {
+    if (error == 0) return;
+    throw ErrorHoja("No se pudo iniciar la aplicación de planillas " + lineaDeOrdenes.front() +
+                        ": " + TextoDeErrorDelSistema(error),
+                    ClaseDeError::EntradaSalida);
+  };
+  exigir(posix_spawnattr_init(&atributos));
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> cierreDeAtributos(
+      &atributos, posix_spawnattr_destroy);
+  exigir(posix_spawn_file_actions_init(&acciones));
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      cierreDeAcciones(&acciones, posix_spawn_file_actions_destroy);
   // Own process group, a clean signal state, and nothing of the program's
   // open files: the application's chatter goes nowhere.
-  posix_spawnattr_setflags(&atributos,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&atributos, 0);
+  exigir(posix_spawnattr_setflags(
+      &atributos, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  exigir(posix_spawnattr_setpgroup(&atributos, 0));
   sigset_t senales;
   sigemptyset(&senales);
-  posix_spawnattr_setsigmask(&atributos, &senales);
+  exigir(posix_spawnattr_setsigmask(&atributos, &senales));
   sigfillset(&senales);
   sigdelset(&senales, SIGKILL);
   sigdelset(&senales, SIGSTOP);
-  posix_spawnattr_setsigdefault(&atributos, &senales);
-  posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&acciones, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
-
-  const int error = posix_spawn(&id_, argv[0], &acciones, &atributos, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&acciones);
-  posix_spawnattr_destroy(&atributos);
-  if (error != 0) {
-    id_ = -1;
-    throw ErrorHoja("No se pudo iniciar la aplicación de planillas " + lineaDeOrdenes.front() +
-                        ": " + TextoDeErrorDelSistema(error),
-                    ClaseDeError::EntradaSalida);
-  }
+  exigir(posix_spawnattr_setsigdefault(&atributos, &senales));
+  exigir(posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0));
+  exigir(posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0));
+  exigir(posix_spawn_file_actions_adddup2(&acciones, 1, 2));
+  exigir(posix_spawn_file_actions_addclosefrom_np(&acciones, 3));
+
+  exigir(posix_spawn(&id_, argv[0], &acciones, &atributos, argv.data(), environ));
 }
 
 ProcesoDeAplicacion::~ProcesoDeAplicacion() { Terminar(std::chrono::seconds(3)); }
@@ -211,14 +290,17 @@
   if (id_ <= 0) return;
   if (!recogido_) {
     kill(-id_, SIGTERM);
-    const auto limite = std::chrono::steady_clock::now() + gracia;
-    while (EnMarcha() && std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Whatever of the group outlived the request, or the started process
-    // itself (LibreOffice's launcher leaves the application behind if it
-    // goes first), ends now.
-    if (!recogido_) kill(-id_, SIGKILL);
+    // The grace is the whole group's: LibreOffice's launcher leaves the
+    // application behind if it goes first. EnMarcha is asked before the
+    // group is looked at, since it finds out whether the id is still ours.
+    EsperarMientras([this] { return EnMarcha() || (!recogido_ && GrupoEnMarcha(id_)); }, gracia);
+    if (!recogido_) {
+      // Whatever of the group outlived the request ends now. Only the
+      // started process can be reaped here, so the others are watched until
+      // they are gone, while its id is still reserved.
+      kill(-id_, SIGKILL);
+      EsperarMientras([this] { return GrupoEnMarcha(id_); }, esperaTrasMatar);
+    }
     int estado = 0;
     while (!recogido_ && waitpid(id_, &estado, 0) < 0 && errno == EINTR) {
     }
